Several core tests can pass although the step they depend on failed. Registrations, parent writes and Play are called without looking at their results. A core that refuses the menu entry therefore still passes the destruction test, and a refused extension still counts as "extensions are not consulted". The menu nesting, the play record, the return of a withdrawn service and the existence of the core's own profile folder are taken for granted too. These tests should fail when their setup does not take hold, so that a pass really says something about the core. Keep the existing checks.

The weakness is clearest in DestroyingTheCoreReleasesWhatItHeld. It makes a menu entry, writes its parent, registers it with a second core, drops the local pointers, drops that core and expects the live count to equal LiveAtStart. The results of SetValueAsObject and AddExtension are thrown away, and nothing establishes that the core ever held the entry.

Take LiveAtStart as 0 and suppose AddExtension answers E_FAIL. NewObject raises the count to 1, and Entry.Reset() brings it back to 0, because the local pointer was the only owner. The final comparison is then 0 against 0 and passes, so the test reports success on a core that released nothing. Under the new lines the same run stops at the AddExtension assertion, with E_FAIL compared against S_OK.

Checking the result code alone does not prove possession, since a core could answer S_OK and forget the object. I therefore also assert the live count just before Other.Reset(), when Entry and Menu are already gone. It must be LiveAtStart + 1, which is 1 in the example. Only the second core can account for that object at that point, so the return to LiveAtStart afterwards is caused by its destruction. I also count the children of the built-in menu while Menu is still valid, to show that the entry went where its parent property says.

The ReleaseAll test is less exposed, because its comment gives an expected rise of 4, and an object the core did not keep would make that count too low. What the count cannot see is where an object hangs. The menu manager puts an item without a usable parent at the top level, so if the parent write for Child failed, the child would still be registered and still be counted. The total would stay at 4, while the comment about releasing through a nested menu would no longer describe what happens.

For that reason I assert the property writes and then look at the tree itself. MenuManager().Show answers an item's children, and these items have no show handler, so calling it has no side effect here. The built-in menu must have exactly one child, which is Entry, and Entry must have exactly one child, which is Child. Comparing the pointers as IKELOMenuItem matches the interface that NewObject was asked for.

The play record has a similar blind spot. The playlist comes from PlaylistManager().Add, so the manager holds it whether or not Play recorded anything, and the existing comment itself says that the play record adds nothing to the expected rise. A Play that failed would go unnoticed. Asserting S_OK and then reading Plays() closes this: there must be one record, and it must refer to this very playlist.

These inspections bring a lifetime problem of their own. Show and Plays return vectors whose elements hold references, and a vector that lived to the end of the test would keep its objects alive past ReleaseAll. Both are therefore kept in inner blocks that end before the local pointers are reset and the objects are counted. In the destruction test the children's list is a temporary, which is gone at the end of its statement.

In the QueryInterface test, the last part wants to show that an extension is not consulted when the core looks up a service. If AddExtension had refused the object, QueryInterface for IKELOHTTPClientEvents would answer E_NOINTERFACE simply because the core never had it. I assert both registrations and check that one extension is recorded under IKELOServiceFileInfo. I use ASSERT_EQ here, because the queries that follow mean nothing without those registrations.

That still leaves the question whether the object could be found at all through a lookup. A control answers it: after the refusal, the same Events pointer is registered through AddService and the same IID is queried again. The first query answers E_NOINTERFACE and the second must answer S_OK with that pointer. The core asks its services in registration order, and the earlier TTestAction does not offer this interface, so it cannot answer in its place. The query for IKELOServiceCompactDiskAudio that comes next is unaffected, since neither object implements it.

The loop over the offered services has a smaller gap of the same sort. It withdraws each service, sees E_NOINTERFACE, offers the service again and moves on, so a withdrawal that could never be undone would pass. A third query after SetServiceOffered(IID, true) covers this, and it must answer S_OK and a service. The pointer is local to the loop, so the extra reference is released with it.

In the profile folder test, create_directories makes missing parents along with the subfolder. If the core had only named a folder without making it, that call would create the folder on the core's behalf and hide the fault. Checking is_directory first separates the two, and this relies on the core making its folder when it is constructed, which is what its declaration promises. Asserting that create_directories returns true also confirms that the subfolder is new, so the removal really has to deal with a folder that is not empty.

I considered a shared helper that builds and checks a registered menu entry, since two tests repeat those steps. One of them goes through Raw() and the other through a second core, and the assertions would then fail inside the helper without stopping the calling test. Plain assertions at each step keep the failure on the line that caused it, and they match the way NewObject is already checked in both tests. Nothing outside the tests needs to change, because every accessor I use is already part of the core's test interface.

@@ -103,8 +103,11 @@
 TEST_F(Core, TheCoresOwnFolderIsRemovedWithIt) {
   auto Other = TPlayerCore::Create();
   const std::filesystem::path Folder(Other->ProfileFolder());
+  // Checked before the subfolder is made: create_directories would also make a missing profile
+  // folder and so hide that the core had none.
+  ASSERT_TRUE(std::filesystem::is_directory(Folder));
   // The subfolder makes the profile folder non-empty, so removing it has to be recursive.
-  std::filesystem::create_directories(Folder / "sub");
+  ASSERT_TRUE(std::filesystem::create_directories(Folder / "sub"));
   Other.Reset();
   EXPECT_FALSE(std::filesystem::exists(Folder));
 }
@@ -172,6 +175,9 @@
     EXPECT_EQ(Raw()->QueryInterface(IID, Service.PutVoid()), E_NOINTERFACE);
     EXPECT_FALSE(Service);
     C->SetServiceOffered(IID, true);
+    // A withdrawal can be undone: the same query finds the service again.
+    EXPECT_EQ(Raw()->QueryInterface(IID, Service.PutVoid()), S_OK);
+    EXPECT_TRUE(Service);
   }
 
   // A service the plugin registered is asked for the IID; an extension is not.
@@ -181,8 +187,12 @@
   // Asked before anything is registered, the same IID fails, so the later success can only come
   // from the registered service.
   EXPECT_EQ(Raw()->QueryInterface(IKELOActionEvent::IID, Found.PutVoid()), E_NOINTERFACE);
-  Raw()->AddExtension(IKELOServiceFileInfo::IID, static_cast<IKELOHTTPClientEvents*>(Extension.Get()));
-  Raw()->AddService(static_cast<IKELOActionEvent*>(Registered.Get()));
+  // Both registrations must be accepted. A refused extension could not be found in any case, and
+  // the E_NOINTERFACE expected for it below would show nothing.
+  auto* Events = static_cast<IKELOHTTPClientEvents*>(Extension.Get());
+  ASSERT_EQ(Raw()->AddExtension(IKELOServiceFileInfo::IID, Events), S_OK);
+  ASSERT_EQ(C->Extensions(IKELOServiceFileInfo::IID).size(), 1u);
+  ASSERT_EQ(Raw()->AddService(static_cast<IKELOActionEvent*>(Registered.Get())), S_OK);
   EXPECT_EQ(Raw()->QueryInterface(IKELOActionEvent::IID, Found.PutVoid()), S_OK);
   // The cast goes through IKELOActionEvent, the interface the service was registered with, so that
   // the same base pointer is compared.
@@ -190,6 +200,11 @@
   // This is the very interface the extension was registered through, so the refusal shows that
   // extensions are not consulted at all.
   EXPECT_EQ(Raw()->QueryInterface(IKELOHTTPClientEvents::IID, Found.PutVoid()), E_NOINTERFACE);
+  // The same object is found once it is a service as well, so the refusal was about the way it was
+  // registered and not about the object.
+  ASSERT_EQ(Raw()->AddService(Events), S_OK);
+  EXPECT_EQ(Raw()->QueryInterface(IKELOHTTPClientEvents::IID, Found.PutVoid()), S_OK);
+  EXPECT_EQ(Found.Get(), static_cast<IUnknown*>(Events));
   EXPECT_EQ(Raw()->QueryInterface(IKELOServiceCompactDiskAudio::IID, Found.PutVoid()), E_NOINTERFACE);
 }
 
@@ -199,19 +214,38 @@
   auto Menu = C->MenuManager().BuiltInMenu(KELO_BUILTIN_MENU_CDDA);
   TKELOPtr<IKELOMenuItem> Entry;
   ASSERT_EQ(Raw()->NewObject(IKELOMenuItem::IID, Entry.PutVoid()), S_OK);
-  Entry->SetValueAsObject(KELOMenuItemProperty::Parent, static_cast<IKELOMenuItem*>(Menu.Get()));
-  Raw()->AddExtension(IKELOServiceMenuManager::IID, Entry.Get());
+  ASSERT_EQ(Entry->SetValueAsObject(KELOMenuItemProperty::Parent,
+                                    static_cast<IKELOMenuItem*>(Menu.Get())),
+            S_OK);
+  ASSERT_EQ(Raw()->AddExtension(IKELOServiceMenuManager::IID, Entry.Get()), S_OK);
   TKELOPtr<IKELOMenuItem> Child;
   ASSERT_EQ(Raw()->NewObject(IKELOMenuItem::IID, Child.PutVoid()), S_OK);
   // The child hangs under Entry, itself a plugin-made item, so the release has to work through a
   // nested menu.
-  Child->SetValueAsObject(KELOMenuItemProperty::Parent, Entry.Get());
-  Raw()->AddExtension(IKELOServiceMenuManager::IID, Child.Get());
+  ASSERT_EQ(Child->SetValueAsObject(KELOMenuItemProperty::Parent, Entry.Get()), S_OK);
+  ASSERT_EQ(Raw()->AddExtension(IKELOServiceMenuManager::IID, Child.Get()), S_OK);
+  {
+    // The live count is the same wherever an item hangs, so the nesting is checked on the tree.
+    // The lists hold references and must be gone before the objects are counted.
+    const auto Entries = C->MenuManager().Show(*Menu.Get());
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(static_cast<IKELOMenuItem*>(Entries[0].Get()), Entry.Get());
+    const auto Children = C->MenuManager().Show(*Entries[0].Get());
+    ASSERT_EQ(Children.size(), 1u);
+    EXPECT_EQ(static_cast<IKELOMenuItem*>(Children[0].Get()), Child.Get());
+  }
   TKELOPtr<IKELOObjectList> List;
   ASSERT_EQ(Raw()->NewObject(IKELOObjectList::IID, List.PutVoid()), S_OK);
-  Raw()->AddExtension(IKELOServiceFileManager::IID, List.Get());
+  ASSERT_EQ(Raw()->AddExtension(IKELOServiceFileManager::IID, List.Get()), S_OK);
   auto Playlist = C->PlaylistManager().Add(u"AudioCD");
-  C->Player().Play(Playlist.Get());
+  ASSERT_EQ(C->Player().Play(Playlist.Get()), S_OK);
+  {
+    // The playlist manager keeps the playlist alive on its own, so the count cannot tell whether
+    // the play was recorded. This copy of the records holds references too.
+    const auto Plays = C->Player().Plays();
+    ASSERT_EQ(Plays.size(), 1u);
+    EXPECT_EQ(Plays[0].Playlist.Get(), static_cast<IKELOPlaylist*>(Playlist.Get()));
+  }
   // All local references go before counting, so whatever is still alive is held by the core. The
   // expected rise is 4, so the built-in menu and the play record add nothing to it.
   Entry.Reset();
@@ -232,10 +266,16 @@
   auto Menu = Other->MenuManager().BuiltInMenu(KELO_BUILTIN_MENU_CDDA);
   TKELOPtr<IKELOMenuItem> Entry;
   ASSERT_EQ(Other->NewObject(IKELOMenuItem::IID, Entry.PutVoid()), S_OK);
-  Entry->SetValueAsObject(KELOMenuItemProperty::Parent, static_cast<IKELOMenuItem*>(Menu.Get()));
-  Other->AddExtension(IKELOServiceMenuManager::IID, Entry.Get());
+  ASSERT_EQ(Entry->SetValueAsObject(KELOMenuItemProperty::Parent,
+                                    static_cast<IKELOMenuItem*>(Menu.Get())),
+            S_OK);
+  ASSERT_EQ(Other->AddExtension(IKELOServiceMenuManager::IID, Entry.Get()), S_OK);
+  EXPECT_EQ(Other->MenuManager().Show(*Menu.Get()).size(), 1u) << "the entry joined the built-in menu";
   Entry.Reset();
   Menu.Reset();
+  // Now the second core alone keeps the entry alive. Without this check the test would also pass
+  // for a core that never held the entry, because Entry.Reset() would have freed it already.
+  ASSERT_EQ(TPlayerLiveObjects::Count(), LiveAtStart + 1);
   Other.Reset();
   EXPECT_EQ(TPlayerLiveObjects::Count(), LiveAtStart);
 }
